When a status bar runs from right to left, its panels still paint as if it ran from left to right. A text panel keeps its image at the left edge and its left-justified text on the left, the indicator lamps start from the left, and Caps Lock comes first on the left among the lock keys. On such a bar these three kinds of panel should start at the right edge instead. The rectangles from KeyRects and the one given to OnGetText should match what is painted. Panel widths, and everything on a left-to-right bar, must stay as they are.

Three styles decide horizontal positions while painting: the text style, the state indicator style and the keyboard state style. Each of them starts at R.left and works to the right. None of them asks the bar which way it runs, although the bar is a control and UseRightToLeftAlignment, declared on TControl, answers exactly that question. So a bar set to run from right to left gets panels whose contents still start on the wrong side.

The text style shows this twice. It draws the image at R.left + 1 and then moves R.left past it, and it maps Alignment straight to ctfLeft, ctfRight or ctfCenter. In a right-to-left layout, left-justified conventionally means the side where reading starts, which is the right. The stored Alignment value should not change for this, because it is a published property; only the flag chosen while painting has to change.

The lamps and the keys are both simple rows: items of known widths, a fixed gap between them, and a starting offset. The lamps start one FSpacing in and use FSpacing as the gap. The keys start at the edge and use the painter's SeparatorWidth. Mirroring such a row means giving each rectangle the same distance from the right edge that it would otherwise have from the left edge.

For the keys the walk exists twice, once in KeyRects and once in DrawContent, and the comment above KeyRects warns that a layout change belongs in both. If I add a direction test to each copy, there are two places where the reported rectangles and the painted keys can drift apart. I prefer one file-local function, RowRects, that takes the widths, the indent, the gap, the bounds and the direction. KeyRects, the keyboard DrawContent and the lamp DrawContent then all take their positions from it.

The mirroring itself goes into a small function, MirrorInPanel. It computes ABounds.left + ABounds.right minus each horizontal edge and swaps the two results. Because the right edge of a rectangle is exclusive here, no correction by one is needed. Another option would be to walk the items in reverse order from the left. That gives the right look only when the row fills the panel exactly, and it would also reverse the order of the rectangles KeyRects returns.

That order matters to callers. KeyRects is documented as returning caps, num, scroll, insert, and the existing tests take the last rectangle as the Insert key. With mirrored coordinates the vector keeps this order in both directions, so the last element still belongs to Insert; on a right-to-left bar it is simply the leftmost rectangle.

Take the lamps with R from 100 to 136, a spacing of 4 and two visible lamps 12 wide. The present code draws the first at x 104 and the second at x 120, whatever the bar's direction. With the new code a left-to-right bar still gets 104 and 120. On a right-to-left bar the first lamp is at 120 and the second at 104, so the first one is 4 pixels from the right edge. If R goes to 140 instead, the right-to-left positions are 124 and 108, which shows that the row really hangs from the right edge.

For text, take R from 10 to 110 and an image 16 wide. Today the image is drawn at x 11, R.left becomes 28, and after the padding the text rectangle runs from 30 to 108. On a right-to-left bar the image goes to x 93, R.right becomes 92, and the padded text rectangle runs from 12 to 90. Left-justified text in it is painted with ctfRight, so it ends next to the image. Centred text stays centred in the remaining room.

The painter's AdjustTextRect and the OnGetText handler still run in the same order and see the rectangle after this step. A handler therefore gets the mirrored rectangle on a right-to-left bar, which is what it needs if it measures the text itself. If a painter narrows the rectangle more on one side than on the other, it probably has to look at the direction too; it receives the bar, so it can. That is worth checking in the host's painters.

Widths must not depend on direction, since mirroring moves items without resizing them. Both MinWidth functions currently add up their own loops, and I let them use the same list of widths as the layout through a RowWidth helper. Two lamps 12 wide with spacing 4 still give 36, an empty collection still gives 20, and a collection with only hidden lamps still gives one spacing. Three keys 30 wide with a separator of 2 still give 94, and no keys still give 50. A wrong total would be more visible on a right-to-left bar, because the row starts at the right edge, where any error shows.

The canvas used for measuring stays the same in each function. DrawContent for the keys measures on ACanvas after SetFont, KeyRects uses the shared screen canvas, and MinWidth chooses between the bar's canvas and the shared one. It is tempting to let DrawContent simply call KeyRects, but then painting would measure on a different canvas from the one it paints on. DrawContent now collects the widths before it paints the first key. That is safe because the loop changes only the font's colour and the brush style, neither of which affects text width.

A style can be without a bar, and KeyRects could be called on such a style. The direction test therefore accepts a null bar and answers left to right, which is what happens now. When a panel is too narrow for its row, the items at the end spill over, on the right today and on the left for a right-to-left bar, so the first item stays inside the panel in both cases.

I leave two matters alone. The order of characters within a caption is a text-drawing concern, and I mirror only positions, because I have no canvas flag for reading order that I can rely on here. Container panels are the other: where the size grip sits on a right-to-left bar is probably the host's decision, and it still has to be checked before anything is done about it. Repainting after a change of direction probably comes from the control's own handling of that change.

Tests should set the bar to run from right to left and pin down the KeyRects result: Caps Lock ends at R.right, Insert comes last in the vector and lies leftmost, and each rectangle is the mirror of its left-to-right counterpart. They should also check the two lamp positions above, the image position and the rectangle passed to OnGetText, and that MinWidth is equal in both directions. The existing left-to-right expectations should hold without change.

@@ -13,6 +13,10 @@
 // through the collection's Update. Styles chosen by class are made in CreateStatusBarPanelStyle,
 // which passes the panel through a file-level variable. InitializedxStatusBar must run first to
 // fill the registry of styles, and FinalizedxStatusBar empties it when the last user leaves.
+//
+// On a bar that runs from right to left, text panels, lamps and lock keys start at the right edge
+// of their panel. Positions are worked out from left to right and mirrored at the end, so widths
+// are the same in both directions.
 VC_IMPLEMENT_CLASS(TdxStatusBarPanels) {}
 VC_IMPLEMENT_CLASS(TdxStatusBarPanel) {
   c.Property("Text", &TdxStatusBarPanel::Text, &TdxStatusBarPanel::SetText);
@@ -22,6 +26,8 @@
 VC_IMPLEMENT_CLASS(TdxCustomStatusBar) {}
 VC_IMPLEMENT_CLASS(TdxStatusBarPanelStyle) {}
 VC_IMPLEMENT_CLASS(TdxStatusBarTextPanelStyle) {
+  // The value is kept as it was set. On a bar that runs from right to left, left and right change
+  // places when the text is painted.
   c.Property("Alignment", &TdxStatusBarTextPanelStyle::Alignment, &TdxStatusBarTextPanelStyle::SetAlignment)
       .Default(taLeftJustify);
   c.Property("AutoHint", &TdxStatusBarTextPanelStyle::AutoHint, &TdxStatusBarTextPanelStyle::SetAutoHint)
@@ -114,6 +120,59 @@
 
 // The low byte of the platform's key state: 1 while the key is toggled on.
 Integer LowKeyState(Integer AKeyCode) { return GetKeyState(AKeyCode) & 0xFF; }
+
+// Whether panel contents start at the right edge. A style without a bar runs from left to right.
+bool RunsRightToLeft(TdxCustomStatusBar* ABar) { return ABar && ABar->UseRightToLeftAlignment(); }
+
+// Gives the rectangle the distance from the right edge of ABounds that it had from the left one;
+// top and bottom stay. Within bounds from 100 to 140, 104 to 116 becomes 124 to 136.
+TRect MirrorInPanel(const TRect& ARect, const TRect& ABounds) {
+  const Integer sum = ABounds.left + ABounds.right;
+  return RectFromCoords(sum - ARect.right, ARect.top, sum - ARect.left, ARect.bottom);
+}
+
+// Places items of the given widths side by side in R, the first one AIndent from the edge where
+// the row starts and AGap between neighbours. The result has one rectangle for each width, in the
+// same order for both directions; from right to left the first rectangle is the rightmost.
+std::vector<TRect> RowRects(const std::vector<Integer>& AWidths, Integer AIndent, Integer AGap, const TRect& R,
+                            bool ARightToLeft) {
+  std::vector<TRect> rects;
+  rects.reserve(AWidths.size());
+  Integer x = R.left + AIndent;
+  for (Integer width : AWidths) {
+    TRect item = RectFromCoords(x, R.top, x + width, R.bottom);
+    rects.push_back(ARightToLeft ? MirrorInPanel(item, R) : item);
+    x += width + AGap;
+  }
+  return rects;
+}
+
+// The room a row takes from its first item to its last, without any indent. Gaps stand between
+// items, so there is one fewer than items; an empty row takes 0.
+Integer RowWidth(const std::vector<Integer>& AWidths, Integer AGap) {
+  if (AWidths.empty()) return 0;
+  Integer width = (static_cast<Integer>(AWidths.size()) - 1) * AGap;
+  for (Integer item : AWidths) width += item;
+  return width;
+}
+
+// The bitmaps of the lamps that take room in the row, in the collection's order. A hidden lamp and
+// one with an empty bitmap are left out.
+std::vector<TBitmap*> ShownLamps(TdxStatusBarStateIndicators* AIndicators) {
+  std::vector<TBitmap*> lamps;
+  for (Integer i = 0; i < AIndicators->Count(); ++i) {
+    TdxStatusBarStateIndicatorItem* item = AIndicators->Items(i);
+    if (item->Visible() && !item->IndicatorBitmap()->Empty()) lamps.push_back(item->IndicatorBitmap());
+  }
+  return lamps;
+}
+
+std::vector<Integer> LampWidths(const std::vector<TBitmap*>& ALamps) {
+  std::vector<Integer> widths;
+  widths.reserve(ALamps.size());
+  for (TBitmap* lamp : ALamps) widths.push_back(lamp->Width());
+  return widths;
+}
 
 }  // namespace
 
@@ -431,13 +490,19 @@
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
   TdxCustomStatusBar* bar = StatusBar();
   TCustomImageList* images = bar->Images();
-  // An index outside the list draws no image and leaves the text its full room. With R from 10 and
-  // 0 to 20 high, a 16 by 16 image goes to x 11, y 2, and R.left becomes 28; the padding below
-  // then starts the text at 30.
+  const bool rightToLeft = RunsRightToLeft(bar);
+  // An index outside the list draws no image and leaves the text its full room. With R from 10 to
+  // 110 and 0 to 20 high, a 16 by 16 image goes to x 11, y 2, and R.left becomes 28; the padding
+  // below then starts the text at 30. From right to left the image goes to x 93 and R.right
+  // becomes 92, so the text ends at 90.
   if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    ACanvas->DrawImageFromList(images, R.left + 1, (R.top + R.bottom) / 2 - images->Height() / 2, FImageIndex,
+    const Integer imageLeft = rightToLeft ? R.right - 1 - images->Width() : R.left + 1;
+    ACanvas->DrawImageFromList(images, imageLeft, (R.top + R.bottom) / 2 - images->Height() / 2, FImageIndex,
                                bar->Enabled());
-    R.left += images->Width() + 2;
+    if (rightToLeft)
+      R.right -= images->Width() + 2;
+    else
+      R.left += images->Width() + 2;
   }
   ACanvas->Brush()->SetStyle(bsClear);
   TColor color = Font()->Color();
@@ -454,12 +519,13 @@
   // The handler runs last, when the rectangle is final. It works on local values, so what it does
   // to them does not alter the panel's own text.
   if (FOnGetText.Assigned()) FOnGetText(this, R, text);
-  // Indexed by TAlignment, whose order is left, right, centre; that is why right comes before
-  // centre.
-  static const TcxCanvasText AlignFlags[] = {ctfLeft, ctfRight, ctfCenter};
+  // Each row is indexed by TAlignment, whose order is left, right, centre; that is why right comes
+  // before centre. The second row is for a bar that runs from right to left, where left and right
+  // change places.
+  static const TcxCanvasText AlignFlags[2][3] = {{ctfLeft, ctfRight, ctfCenter}, {ctfRight, ctfLeft, ctfCenter}};
   static const TcxCanvasText EllipsisFlags[] = {0, ctfEndEllipsis, ctfPathEllipsis};
-  ACanvas->PaintText(text, R, AlignFlags[Alignment()] | ctfVCenter | ctfSingleLine | EllipsisFlags[FEllipsisType],
-                     bar->Enabled());
+  const TcxCanvasText align = AlignFlags[rightToLeft ? 1 : 0][Alignment()];
+  ACanvas->PaintText(text, R, align | ctfVCenter | ctfSingleLine | EllipsisFlags[FEllipsisType], bar->Enabled());
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -573,29 +639,25 @@
 
 void TdxStatusBarStateIndicatorPanelStyle::DrawContent(TcxCanvas* ACanvas, TRect R, TdxStatusBarPainter* APainter) {
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
-  // Each lamp is preceded by the spacing, and a hidden or empty one takes no room. With R.left
-  // 100, spacing 4 and two lamps 12 wide, they are drawn at 104 and 120.
-  Integer x = R.left + FSpacing;
-  for (Integer i = 0; i < FIndicators->Count(); ++i) {
-    TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-    TBitmap* bitmap = item->IndicatorBitmap();
-    if (!item->Visible() || bitmap->Empty()) continue;
-    ACanvas->DrawGraphicAt(x, (R.top + R.bottom) / 2 - bitmap->Height() / 2, bitmap);
-    x += bitmap->Width() + FSpacing;
-  }
-}
-
-// Has to add up the same steps as DrawContent. Two lamps 12 wide with spacing 4 give 4 + 16 + 16 =
-// 36, which leaves one spacing after the last. An empty collection gives 20, while one whose lamps
-// are all hidden gives just the spacing.
+  // Each lamp is preceded by the spacing, and a hidden or empty one takes no room. With R from 100
+  // to 136, spacing 4 and two lamps 12 wide, they are drawn at 104 and 120; from right to left the
+  // first is at 120 and the second at 104.
+  const std::vector<TBitmap*> lamps = ShownLamps(FIndicators.get());
+  const std::vector<TRect> places =
+      RowRects(LampWidths(lamps), FSpacing, FSpacing, R, RunsRightToLeft(StatusBar()));
+  const Integer middle = (R.top + R.bottom) / 2;
+  for (std::size_t i = 0; i < lamps.size(); ++i)
+    ACanvas->DrawGraphicAt(places[i].left, middle - lamps[i]->Height() / 2, lamps[i]);
+}
+
+// Measures the row that DrawContent places, with one spacing before it and one after. Two lamps 12
+// wide with spacing 4 give 4 + 28 + 4 = 36. An empty collection gives 20, while one whose lamps are
+// all hidden gives just one spacing.
 Integer TdxStatusBarStateIndicatorPanelStyle::MinWidth() {
   if (FIndicators->Count() == 0) return 20;
-  Integer width = FSpacing;
-  for (Integer i = 0; i < FIndicators->Count(); ++i) {
-    TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-    if (item->Visible() && !item->IndicatorBitmap()->Empty()) width += item->IndicatorBitmap()->Width() + FSpacing;
-  }
-  return width;
+  const std::vector<Integer> widths = LampWidths(ShownLamps(FIndicators.get()));
+  if (widths.empty()) return FSpacing;
+  return FSpacing + RowWidth(widths, FSpacing) + FSpacing;
 }
 
 void TdxStatusBarStateIndicatorPanelStyle::SetSpacing(Integer Value) {
@@ -765,35 +827,37 @@
 }
 
 // Returns one rectangle for each key shown, in the order of FAppearances and without gaps for keys
-// left out. Widths of 30 and 28 with a separator of 2 give 0 to 30 and 32 to 60. DrawContent takes
-// the same steps on its own, so a change to the layout belongs in both. The canvas is shared,
-// which is why its state is saved and put back.
+// left out. In an R from 0 to 60, widths of 30 and 28 with a separator of 2 give 0 to 30 and 32 to
+// 60. From right to left they give 30 to 60 and 0 to 28, still in the order of FAppearances.
+// DrawContent gets its places from RowRects as well, but measures on the canvas it paints on. The
+// canvas here is shared, which is why its state is saved and put back.
 std::vector<TRect> TdxStatusBarKeyboardStatePanelStyle::KeyRects(const TRect& R, TdxStatusBarPainter* APainter) {
-  std::vector<TRect> rects;
+  std::vector<Integer> widths;
   TcxCanvas* canvas = SharedScreenCanvas();
   canvas->PushCanvasState();
   canvas->SetFont(Font());
-  Integer x = R.left;
-  for (Integer i = 0; i < 4; ++i) {
-    if (!FKeyboardStates.Contains(FAppearances[i]->Id())) continue;
-    if (!rects.empty()) x = rects.back().right + APainter->SeparatorWidth();
-    rects.push_back(RectFromCoords(x, R.top, x + KeyWidth(canvas, i), R.bottom));
-  }
+  for (Integer i = 0; i < 4; ++i)
+    if (FKeyboardStates.Contains(FAppearances[i]->Id())) widths.push_back(KeyWidth(canvas, i));
   canvas->PopCanvasState();
-  return rects;
+  return RowRects(widths, 0, APainter->SeparatorWidth(), R, RunsRightToLeft(StatusBar()));
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::DrawContent(TcxCanvas* ACanvas, TRect R, TdxStatusBarPainter* APainter) {
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
   TdxCustomStatusBar* bar = StatusBar();
   ACanvas->SetFont(Font());
-  Integer x = R.left;
-  bool first = true;
+  // All keys are measured before the first is painted. Painting changes the font's colour alone,
+  // so the widths hold for the whole row.
+  std::vector<TdxStatusBarKeyStateAppearance*> shown;
+  std::vector<Integer> widths;
   for (Integer i = 0; i < 4; ++i) {
-    TdxStatusBarKeyStateAppearance* a = FAppearances[i].get();
-    if (!FKeyboardStates.Contains(a->Id())) continue;
-    if (!first) x += APainter->SeparatorWidth();
-    first = false;
+    if (!FKeyboardStates.Contains(FAppearances[i]->Id())) continue;
+    shown.push_back(FAppearances[i].get());
+    widths.push_back(KeyWidth(ACanvas, i));
+  }
+  const std::vector<TRect> places = RowRects(widths, 0, APainter->SeparatorWidth(), R, RunsRightToLeft(bar));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TdxStatusBarKeyStateAppearance* a = shown[i];
     // Reads the key directly and not the notifier's record, so a repaint shows the state of the
     // moment. While designing, the keys appear unlit whatever the keyboard says.
     bool active = !IsDesigning(bar) && (GetKeyState(a->Code()) & 0xFF) == 1;
@@ -801,19 +865,18 @@
     TColor color = active ? a->ActiveFontColor() : a->InactiveFontColor();
     APainter->AdjustTextColor(bar, Owner(), active, color);
     AdjustTextColor(color, active);
-    TRect key = RectFromCoords(x, R.top, x + KeyWidth(ACanvas, i), R.bottom);
+    TRect key = places[i];
     if (!FFullRect) APainter->DrawKeyFrame(bar, Owner(), ACanvas, key);
     ACanvas->Font()->SetColor(color);
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->PaintText(caption, key, ctfCenter | ctfVCenter | ctfSingleLine, bar->Enabled());
     ACanvas->Brush()->SetStyle(bsSolid);
-    x = key.right;
   }
 }
 
 Integer TdxStatusBarKeyboardStatePanelStyle::MinWidth() {
   TdxCustomStatusBar* bar = StatusBar();
-  Integer shown = 0, width = 0;
+  std::vector<Integer> widths;
   TcxCanvas* canvas = bar ? bar->Canvas() : SharedScreenCanvas();
   // The bar's own canvas is used just when its window exists; before that the shared screen canvas
   // does the measuring.
@@ -822,16 +885,14 @@
   canvas->SetFont(Font());
   for (Integer i = 0; i < 4; ++i) {
     if (!FKeyboardStates.Contains(FAppearances[i]->Id())) continue;
-    width += KeyWidth(canvas, i);
-    ++shown;
+    widths.push_back(KeyWidth(canvas, i));
   }
   canvas->PopCanvasState();
   // With no key shown the panel takes 50, the same as a panel's default Width.
-  if (shown == 0) return 50;
-  // Separators stand between keys, so there is one fewer than keys: three keys 30 wide with a
-  // separator of 2 give 94.
-  if (bar) width += (shown - 1) * bar->Painter()->SeparatorWidth();
-  return width;
+  if (widths.empty()) return 50;
+  // Three keys 30 wide with a separator of 2 give 94. Without a bar there is no painter to ask, and
+  // the keys are counted without separators.
+  return RowWidth(widths, bar ? bar->Painter()->SeparatorWidth() : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
